The spot drilling simulation test leaves parts of the planned chamfer unchecked. The spot that goes deeper than planned is tried only after the run without a chamfer, so a deep spot on a hole that does have a planned chamfer is never shown to touch the part. A spot that stops short of its plan is not tried, and the planned depth is checked at the Ø9 hole but not at the Ø12 one. Cover these cases for both chamfer widths, because the planned chamfer must excuse only the cutting the machinist asked for.

The test runs the spot operation with `puntaPahi` at 0.5 and then at 0.0, and expects no contact and no collision when the path is the planned one. The deep spot comes after that loop. It lowers whatever path is left, which is the one computed with 0.0. The check that a spot can still touch the part therefore runs against a part on which no chamfer is planned at the Ø9 hole.

That is the easier half of the question. With a chamfer planned, the simulation accepts some cutting on the rim, and a mistake there would accept too much. If the planned chamfer were taken too wide, the planned path would still report zero contacts at 0.5, and the deep check at 0.0 might not notice either. The deep spot has to run at 0.5 as well, so I move it into the loop over `pah`.

The values make the difference concrete. At 0.0 the planned bottom over (-10, 0) is -4.5, and the deep spot goes to -5.5. This is the only deep case today. At 0.5 the planned bottom is -5, so the deep spot goes to -6. With the 90° point, the cone then opens a radius of 6 at the top, where the plan allows 5. The overcut at any radius outside the hole is at least as large as in the 0.0 case, so I expect the same two contacts, one going down and one coming back up, and the same message.

The opposite offset is worth pinning too. A spot raised by 1 mm ends at -4 for 0.5 and at -3.5 for 0.0. Its cone lies wholly inside the planned one, so it cannot touch the part and the contact count must be 0. This catches an implementation that reports any departure from the plan as contact instead of comparing the material cut. I run both offsets through one inner loop, with `fark` at 1.0 and -1.0, since only the sign and the expected count differ.

Each offset has to start from the planned path, otherwise the second one would build on the first. I keep a copy of the computed path and restore it before applying `fark`. Recomputing the operation for each offset would also work, but it would queue another job for a path that is already at hand. The next value of `pah` computes its own path through `opHesapla`, so the altered one does not leak into it.

The depth check has a similar gap. It looks only at the moves over the Ø9 hole, although the operation also spots the Ø12 hole at (12, 5). There the hole is as wide as the tool, so the spot uses its whole 6 mm point and a chamfer cannot push it further. The bottom must be -6 for both widths, while the Ø9 bottom follows `-(4.5 + pah)`. I turn the search for the lowest point into a small lambda that takes the position, so both holes are read the same way.

I keep the offset cases on engine 0, as the deep case is today. The planned path already runs on all three engines, but I have no firm basis for expecting the same contact count from the others at an offset. I also leave the Ø12 hole out of the offsets: a deeper tool there has the same diameter as the hole, so the result would probably hinge on the 0.5 mm resolution.

The simulation needs a reset after every offset run, just as the planned run has one, so that the following `ac` builds the program from the current path. I assert that the stock is ready and that moves were processed, because a contact count of 0 would otherwise also come from a simulation that never ran. The comment at the top gains the short spot, so that it describes everything the test now holds.

@@ -1,6 +1,7 @@
 // A spot's chamfer is cutting the machinist asked for, not a collision: the simulation takes the
 // spot's point as the cone it is and the part as the program means to leave it, with each spot's
-// planned chamfer on its hole's rim; a spot that goes deeper than planned still touches the part.
+// planned chamfer on its hole's rim; a spot that goes deeper than planned still touches the part,
+// with a chamfer planned or without, and one that stops short of its plan does not.
 #include "sim_fikstur.h"
 #include "zerka/cam/delik.h"
 
@@ -33,16 +34,21 @@
   cam::CamOperasyon& o = *cam.opBul(op);
   o.takimId = uint32_t(no);
   o.geometri.noktalar = {{{-10, 0, 0}, true, false, 9, 20, true}, {{12, 5, 0}, true, false, 12, 20, true}};
+  // The lowest height the path reaches over (x, y).
+  const auto enAlt = [&](double x, double y) {
+    double z = 1e300;
+    for (const cam::Hamle& h : cam.opBul(op)->yol.hamleler)
+      if (std::hypot(h.konum.x - x, h.konum.y - y) < 1e-9) z = std::min(z, h.konum.z);
+    return z;
+  };
   for (double pah : {0.5, 0.0}) {
     SCOPED_TRACE(pah);
     cam.opBul(op)->strateji.puntaPahi = pah;
     ASSERT_TRUE(cam.opHesapla(op));
     havuzuBitir();
     ASSERT_TRUE(cam.opBul(op)->yolGecerli) << cam.opBul(op)->mesaj;
-    double enAlt = 1e300;
-    for (const cam::Hamle& h : cam.opBul(op)->yol.hamleler)
-      if (std::hypot(h.konum.x + 10, h.konum.y) < 1e-9) enAlt = std::min(enAlt, h.konum.z);
-    EXPECT_NEAR(enAlt, -(4.5 + pah), 1e-9);
+    EXPECT_NEAR(enAlt(-10, 0), -(4.5 + pah), 1e-9);
+    EXPECT_NEAR(enAlt(12, 5), -6, 1e-9);
     ac(cam::KayitTuru::Operasyon, op);
     for (int kip : {0, 1, 2}) {
       KutukSimDurumu& k = kutukHazirla(kip);
@@ -54,16 +60,26 @@
     }
     EXPECT_NE(gorunenMetin().find("Çarpışma yok"), std::string::npos);
     camSimulasyonunuSifirla();
+    // The spot at the Ø9 hole 1 mm short of its plan stays inside the planned cone; 1 mm deeper
+    // than planned its cone cuts the rim past the chamfer, going down and coming back up.
+    const auto planli = cam.opBul(op)->yol;
+    for (double fark : {1.0, -1.0}) {
+      SCOPED_TRACE(fark);
+      cam.opBul(op)->yol = planli;
+      for (cam::Hamle& h : cam.opBul(op)->yol.hamleler)
+        if (std::hypot(h.konum.x + 10, h.konum.y) < 1e-9 && h.konum.z < -1) h.konum.z += fark;
+      ac(cam::KayitTuru::Operasyon, op);
+      KutukSimDurumu& k = kutukHazirla(0);
+      ASSERT_TRUE(k.hazir) << k.mesaj;
+      hepsiniOy();
+      EXPECT_GT(k.islenen, 0);
+      EXPECT_EQ(k.temasSayisi, fark < 0 ? 2 : 0);
+      if (fark < 0) {
+        EXPECT_NE(gorunenMetin().find("⚠ Çarpışma: 2 hareketin takımı parçaya değdi"), std::string::npos);
+      }
+      camSimulasyonunuSifirla();
+    }
   }
-  // The spot 1 mm deeper than planned at the Ø9 hole: its cone cuts the rim past the chamfer, going
-  // down and coming back up.
-  for (cam::Hamle& h : cam.opBul(op)->yol.hamleler)
-    if (std::hypot(h.konum.x + 10, h.konum.y) < 1e-9 && h.konum.z < -1) h.konum.z -= 1;
-  ac(cam::KayitTuru::Operasyon, op);
-  KutukSimDurumu& k = kutukHazirla(0);
-  hepsiniOy();
-  EXPECT_EQ(k.temasSayisi, 2);
-  EXPECT_NE(gorunenMetin().find("⚠ Çarpışma: 2 hareketin takımı parçaya değdi"), std::string::npos);
 }
 
 }  // namespace
